When MyApp shows the wrong page, or swaps pages at an odd moment, nothing tells us why. rebuild() chooses between the loading, login and home pages without leaving any trace, and a logo that fails to load just leaves a gap on the loading screen. We want diagnostics that show what each rebuild saw, which page it built, kept or removed, and when a removed page is really gone. The detail should be off by default and switchable through Qt's logging rules, while real anomalies warn straight away. The logged-in person must not be identifiable, and page behaviour must stay as it is.

rebuild() is the one place where the root window decides what the user sees, and it decides silently. It reads inicializando, funcionario and themeMode from AppController, then either shows the loading screen, returns early because the page already fits, or replaces the page. From outside, an early return and a rebuild that never ran look the same. Someone investigating a login that does not lead to the home screen has to add temporary output before they can even tell which of these happened.

The first thing I need is the input of each run. changed() carries no arguments, so the signal itself says nothing about what changed. One debug message at the top of rebuild(), written before the theme is applied, gives the two conditions that drive the choice, the theme mode and the page shown at that moment. The outcome messages then follow it, so each run reads as a cause and its effect.

What must stay out of that message is the employee. AppController also holds login and senha, and Funcionario carries a name and a client key. The choice depends only on app.funcionario.has_value(), so that boolean is all I log. It is enough to explain the page, and the log can be passed on without saying who was logged in.

I use a QLoggingCategory named app.pages rather than plain qDebug(), because changed() is a general notification and rebuild() also runs when the page stays the same. With QtInfoMsg as the category's default threshold, debug messages are disabled until somebody sets the rule app.pages.debug=true, while warnings still appear. Plain qDebug() would write several lines for routine events in every ordinary run, and people would soon ignore them.

Consider an employee replaced by another while the home screen is shown. Today wantHome is true, _pageIsHome is true, and the function returns without a word. With the debug messages on and the light theme, the same call writes "rebuild: inicializando false funcionario true theme light page shown home" and then "home page kept". That makes it clear that the signal arrived and that keeping the existing screen was a decision.

Now consider a login from the login page, again with the light theme. Today the login page is removed, a HomeScreen is built and shown, and no trace remains. With the messages on, the first line reads "rebuild: inicializando false funcionario true theme light page shown login", followed by "login page removed". Then comes a line that starts with "home page built and shown in", gives the milliseconds and ends with the number of pages in the stack. That number should be 1 here, so a larger one points to a page left behind.

I time the construction because it happens synchronously inside rebuild(), on the GUI thread. If the home screen is slow to construct, the user sees a frozen window, and today nothing links that freeze to the page swap. The QElapsedTimer starts just before the constructor call and is read after setCurrentWidget(), so the wording says "built and shown" rather than claiming to measure the constructor alone.

Removal and deletion are separate events here, because both the loading screen and the replaced page go through deleteLater(). A page that is removed but never deleted would otherwise go unnoticed. I therefore connect to each page's destroyed signal and log its name and its age. The lambda captures copies of the name and the timer and never touches the window, so it is also safe when the pages die together with the window. The header cannot gain a member as part of this work, and the captured timer means that it does not need one.

The deferred deletion has a second consequence. The QPointer _loading stays set until the deletion has really happened, so another changed() in that gap enters the _loading branch again. Logging "loading page removed" unconditionally would report the same removal twice. Checking indexOf(_loading) first limits the message to the run that really takes it out of the stack. The calls to removeWidget() and deleteLater() stay exactly as they are.

The same gap contains a real anomaly. If inicializando becomes true again before the old loading screen is deleted, _loading is not null, so no new one is built, and setCurrentWidget() receives a widget that is no longer in the stack. The stack does not switch to it, and the page that was current stays. Qt's own complaint about that names only a widget address. I add a warning that says the loading page was wanted while it was waiting for its deletion, and which page is still shown. I deliberately do not repair the situation here, since this work is about seeing what happens and page behaviour must not move.

The logo deserves a warning of its own. Theme::logo() returns a QPixmap that goes straight into the label, and a null pixmap leaves the label with no picture and no message. Keeping the pixmap in a local variable lets me test isNull() before handing it over. The label still receives exactly the same pixmap, so the layout and the accessible name are unaffected.

currentPageName() is the natural source for the page names in the messages, because it already answers "loading", "login" or "home". The program's tests compare its result with those texts, and one of them records it on every changed(), so I only read it and leave it untouched. On the very first rebuild() no page is held yet, and I write an empty answer as "none" so that the line does not end abruptly. For the removal message I ask for the name before removeWidget(), while the outgoing page is still current.

A test should enable app.pages.debug through QLoggingCategory::setFilterRules() and match the messages for one login and for one change that keeps the page. The durations vary, so those lines need a regular expression rather than a fixed text. It should also check that the employee's name and login do not occur in the captured output, and that no debug messages from this category appear under the default rules. Forcing the loading anomaly means sending changed() twice without returning to the event loop in between, the second time with inicializando back to true.

@@ -4,6 +4,10 @@
  * each signal runs rebuild() again, which compares the wanted page with the one held and swaps
  * only on a difference. Pages are children of the stack, and the QPointers to them clear
  * themselves once a deferred deletion has happened.
+ *
+ * The logging category "app.pages" tells what each rebuild() read and which page it built, kept or
+ * removed. Its debug messages are off by default; QT_LOGGING_RULES="app.pages.debug=true" turns
+ * them on. They say whether an employee is logged in, never who.
  */
 #include "screens/my_app.h"
 
@@ -15,10 +19,40 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings always show; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPages, "app.pages", QtInfoMsg)
+
+const char *themeModeName(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::system:
+        return "system";
+    case ThemeMode::light:
+        return "light";
+    case ThemeMode::dark:
+        return "dark";
+    }
+    return "unknown";
+}
+
+// Tells when the page is really gone, which for a deferred deletion comes later than its removal
+// from the stack. The lambda holds copies only, so it may also run while the window itself is
+// being destroyed.
+void logDeletion(QWidget *page, const QString &name)
+{
+    QElapsedTimer alive;
+    alive.start();
+    QObject::connect(page, &QObject::destroyed, page, [name, alive] {
+        qCDebug(lcPages).noquote() << name << "page deleted after" << alive.elapsed() << "ms";
+    });
+}
 
 // The window as assistive technology sees it. A stacked widget shows only its pages there;
 // the window also holds what floats over the page (the message bar that tells a failure), so
@@ -42,7 +76,10 @@
 
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setPixmap(Theme::logo());
+    const QPixmap picture = Theme::logo();
+    if (picture.isNull())
+        qCWarning(lcPages) << "the loading screen has no logo: its picture did not load";
+    logo->setPixmap(picture);
     logo->setAlignment(Qt::AlignCenter);
     logo->setAccessibleName(QStringLiteral("TARVICO"));
     layout->addWidget(logo, 0, Qt::AlignHCenter);
@@ -99,6 +136,12 @@
 void MyApp::rebuild()
 {
     auto &app = AppController::instance();
+    const QString shown = currentPageName();
+    // Only the presence of an employee is told: the log must not say who is logged in.
+    qCDebug(lcPages).noquote() << "rebuild: inicializando" << app.inicializando << "funcionario"
+                               << app.funcionario.has_value() << "theme" << themeModeName(app.themeMode)
+                               << "page shown" << (shown.isEmpty() ? QStringLiteral("none") : shown);
+
     // Applied ahead of the early returns below, so a theme change takes effect even when the page
     // stays the same.
     Theme::apply(app.themeMode);
@@ -106,12 +149,24 @@
     if (app.inicializando) {
         if (!_loading) {
             _loading = new LoadingScreen(this);
+            logDeletion(_loading, QStringLiteral("loading"));
             addWidget(_loading);
+            qCDebug(lcPages) << "loading page built";
+        } else if (indexOf(_loading) < 0) {
+            // Already out of the stack, which therefore does not switch to it below.
+            qCWarning(lcPages).noquote() << "loading page wanted while it waits for its deletion; still showing"
+                                         << shown;
+        } else {
+            qCDebug(lcPages) << "loading page kept";
         }
         setCurrentWidget(_loading);
         return;
     }
     if (_loading) {
+        // The pointer stays set until the deletion, so another rebuild may come here again; the
+        // removal is told only by the one that does it.
+        if (indexOf(_loading) >= 0)
+            qCDebug(lcPages) << "loading page removed";
         // Shown once per run, until init has finished.
         removeWidget(_loading);
         _loading->deleteLater();
@@ -120,16 +175,26 @@
     const bool wantHome = app.funcionario.has_value();
     // Only the presence of an employee counts: replacing one employee with another keeps the
     // existing home screen and its state.
-    if (_page && _pageIsHome == wantHome)
+    if (_page && _pageIsHome == wantHome) {
+        qCDebug(lcPages).noquote() << currentPageName() << "page kept";
         return;
+    }
     if (_page) {
+        // Told first, while the page is still the current one and has its name.
+        qCDebug(lcPages).noquote() << currentPageName() << "page removed";
         removeWidget(_page);
         // Deferred because the change may come from code still running inside this very page, such
         // as a login in progress.
         _page->deleteLater();
     }
+    // The page is built right here, so a slow constructor holds up the whole window.
+    QElapsedTimer building;
+    building.start();
     _page = wantHome ? static_cast<QWidget *>(new HomeScreen(this)) : static_cast<QWidget *>(new LoginScreen(this));
     _pageIsHome = wantHome;
     addWidget(_page);
     setCurrentWidget(_page);
-}
+    logDeletion(_page, currentPageName());
+    qCDebug(lcPages).noquote() << currentPageName() << "page built and shown in" << building.elapsed()
+                               << "ms; pages in the stack:" << count();
+}
